From Python, a project's own run settings can be neither read nor properly changed. An `end` given to `run` serves that run alone, and `save` still writes the page length from the file. A `step` given to `run` switches the automatic step off, with no way to switch it back on. The choice of view points recorded by default is out of reach too. Please make these readable and settable on `Project` as `page_length`, `step`, `auto_step` and `shown`. Later runs should follow them, `save` should write the new page length, and unusable values should raise `ValueError`.

A project carries a few settings that decide what a run does when the caller says nothing: how long the page is, which step is used, whether that step is chosen automatically, and which view points are recorded. Python can override most of these through the arguments of `run`, but it cannot ask a project what they are. A script that wants to double the page length has to know the present length from somewhere else.

The page length shows the gap most clearly. `Run` takes `end.value_or(state.pageLength)`, so an `end` replaces the value for that run and leaves `state.pageLength` alone. `save` then assigns `state_->pageLength` to `endTime` before it calls `WriteProject`. Take a project read with a page of 10 s: `run(end=20)` simulates 20 s, and the saved file still says 10 s. Setting `page_length` to 20 will make a plain `run()` last 20 s and make `save` write 20.

The step has the opposite problem, because it sticks. When `step` is given, `Run` writes it into `schema.step` and sets `schema.autoStep` to 0. After `run(step=0.01)`, each later `run()` uses 0.01, even if the script then shortens a time constant that needs a finer step. Python has no means of setting `autoStep` back to 1, so the only remedy is to load the project again, which loses its other changes unless they are saved first. With `auto_step = True`, the next run chooses the step from the blocks again.

The third setting is the set of view points that a run records when `points` is left out. Each view point has a `shown` flag, and a run records the points that are both marked and shown. Those flags are part of the view point record in the project file, so the choice belongs to the project just as the page length does. Today Python can name points for one run only and cannot see what the default would be.

I considered changing `run` so that `end` also becomes permanent, as `step` does. That would alter what existing scripts save, and it would still offer no way to read a value or to turn the automatic step back on. Properties on `Project` avoid both problems: nothing changes for a caller who does not use them, and assigning to one clearly means that the project itself is to change. The `Block` class already offers `parameters` as a readable and settable property, so the style is familiar to users of the module.

All the accessors go through `OnCore`, the getters included. `Run` reads the page length, and may write the step, on a thread that has given up the GIL, so another Python thread could otherwise read a setting while a run is changing it. The cost is that reading `step` waits for a run in progress, which other properties that look into the core already do. The bodies work on plain C++ values only, as code without the GIL must.

Validation should match what `run` already says. The present check refuses a page for which `IsUsableStep` is false, with the text "the page length … s is not a positive number". I move that check into a small helper, `CheckSeconds`, which takes the name of the setting, so that `run(end=0)` and `page_length = 0` both raise `ValueError` with "the page length 0 s is not a positive number". The step setter uses the same helper and says "the step" instead. The check comes before the assignment, so a refused value leaves the old one in force.

I leave the way `run` treats its own `step` argument as it is. An unusable step there is refused later by `ChooseStep` with a model fault, and callers may rely on that exception type. Turning it into a `ValueError` would be a separate decision. The setter is new, so it can refuse at once without surprising anybody, and it gives a script a way to put a good step back.

Setting `step` has to clear `autoStep`, because with the automatic step on the next run would replace the number just assigned. This is the same pair of assignments that `Run` makes. Switching `auto_step` off leaves `schema.step` untouched, which fixes the step at whatever value it has then. That is useful after an automatic run: the script can read the chosen step and keep it for the runs that follow.

The getter for `step` needs a clear meaning while the automatic step is on. `ChooseStep` stores its choice in the schema, so `step` then reads as the step the last run chose, or the loaded value when there has been no run yet. I say so in a comment, because somebody could otherwise take it for a prediction of the next run. The automatic switch itself has no place in the project file format, which holds a step and a page length but no such flag. The description of `auto_step` therefore states that files do not keep it.

For `shown` I use the notation that `run` accepts for `points`, letters separated by commas. A project that shows A and C reads as "A,C", and that text can be passed straight to `run` or assigned to another project. The getter leaves out points that are not placed on the field, since a run would not record them whatever their flag says. Assigning "a,c" is accepted as well, because the parser takes either case, and it reads back as "A,C".

An empty choice needs care. `ShowOnly` takes an empty list to mean that the flags stay as they are, which suits `run` without `points` but would make an assignment to `shown` do nothing without a word. The setter therefore refuses an empty list itself. A letter whose point is not marked is refused by `CheckMarked`, with the same message that `run` gives. Both checks happen before any flag changes.

Some comments stop being true and have to change along with the behaviour. `ProjectState` is described as holding the page length its file gave, and `save` says that it writes the length the project was read with; both now have to allow for a value set since. The comment on `Run` says that a given step stays for later runs, which holds only until one of the step settings is assigned. The assignment of `endTime` in `save` needs no change, because it already takes the value from the shared state.

Tests should set `page_length`, save, load the file again and read the same number back, and also check that `run(end=...)` still leaves the property alone. For the step, they should check that `run(step=0.01)` makes `auto_step` false, that assigning `step` does the same, and that `auto_step = True` makes the next run choose again. For `shown`, a run without arguments should return "t" and just the chosen letters. Zero, negative and NaN lengths should each raise `ValueError` and leave the earlier value readable.

@@ -102,7 +102,8 @@
     return body(ui);
 }
 
-// A loaded project with the page length its file gave; the blocks handed out share it.
+// A loaded project with its page length, which is the one its file gave until Python sets another;
+// the blocks handed out share it.
 struct ProjectState {
     std::unique_ptr<LoadedProject> project;
     double pageLength = 0.0;
@@ -119,6 +120,13 @@
 void CheckMarked(LoadedProject& project, const std::vector<int>& points) {
     if (const auto index = project.FirstUnplaced(points))
         ThrowValue(std::string("view point ") + ViewPointLetter(*index) + " is not marked on the schema");
+}
+
+// Raises ValueError unless `seconds` can serve as a page length or a step; `what` names the setting
+// in the message.
+void CheckSeconds(double seconds, const std::string& what) {
+    if (!IsUsableStep(seconds))
+        ThrowValue("the " + what + " " + FormatNumber(seconds) + " s is not a positive number");
 }
 
 // The contour's W(s); the start and end points must differ and be marked.
@@ -150,14 +158,15 @@
 
 // Must run inside OnCore, because it sets the program-wide endTime and resolver. An `end` given
 // here serves this run only and leaves state.pageLength alone, whereas a `step` given is written
-// into the schema and stays there for later runs and for save.
+// into the schema and stays there for later runs and for save, until the project's step or its
+// automatic step is set.
 Recording Run(ProjectState& state, const std::vector<int>& points, std::optional<double> end,
               std::optional<double> step) {
     LoadedProject& project = *state.project;
     Schema& schema = project.schema();
     CheckMarked(project, points);
     const double page = end.value_or(state.pageLength);
-    if (!IsUsableStep(page)) ThrowValue("the page length " + FormatNumber(page) + " s is not a positive number");
+    CheckSeconds(page, "page length");
     if (step) {
         schema.step = *step;
         schema.autoStep = 0;
@@ -339,6 +348,67 @@
         return ref;
     }
 
+    // The settings from here to setShown are what a run falls back on where run() is given no
+    // argument. They are read and written on the core, because a run on another thread uses them.
+    double pageLength() const {
+        return OnCore([&](CapturingUserInterface&) { return state_->pageLength; });
+    }
+    void setPageLength(double seconds) {
+        OnCore([&](CapturingUserInterface&) {
+            CheckSeconds(seconds, "page length");
+            state_->pageLength = seconds;
+        });
+    }
+
+    // With the automatic step on, this is the step the last run chose, or the loaded one before
+    // any run; the next run chooses afresh.
+    double step() const {
+        return OnCore([&](CapturingUserInterface&) { return state_->project->schema().step; });
+    }
+    // Switches the automatic step off, as a `step` given to run() does; the next run would replace
+    // the value otherwise.
+    void setStep(double seconds) {
+        OnCore([&](CapturingUserInterface&) {
+            CheckSeconds(seconds, "step");
+            Schema& schema = state_->project->schema();
+            schema.step = seconds;
+            schema.autoStep = 0;
+        });
+    }
+
+    bool autoStep() const {
+        return OnCore([&](CapturingUserInterface&) { return state_->project->schema().autoStep != 0; });
+    }
+    // Switching it off keeps the step at its present value.
+    void setAutoStep(bool on) {
+        OnCore([&](CapturingUserInterface&) { state_->project->schema().autoStep = on ? 1 : 0; });
+    }
+
+    // The letters in the form run() takes them, for example "A,C". Points that aren't placed are
+    // left out, since no run records them.
+    std::string shown() const {
+        return OnCore([&](CapturingUserInterface&) {
+            std::string letters;
+            for (int i = 0; i < kViewPointCount; ++i) {
+                const ViewPoint& p = state_->project->schema().viewPoints[static_cast<std::size_t>(i)];
+                if (!IsPlaced(p) || !p.shown) continue;
+                if (!letters.empty()) letters += ',';
+                letters += ViewPointLetter(i);
+            }
+            return letters;
+        });
+    }
+    void setShown(const std::string& letters) {
+        OnCore([&](CapturingUserInterface&) {
+            const std::vector<int> chosen = PointList(letters);
+            // ShowOnly takes an empty list as "leave them as they are", so the assignment would be
+            // ignored without a word.
+            if (chosen.empty()) ThrowValue("at least one view point must be shown");
+            CheckMarked(*state_->project, chosen);
+            state_->project->ShowOnly(chosen);
+        });
+    }
+
     // The recording comes back interleaved and is split here into one array per point, all as long
     // as `t`.
     py::dict run(const std::optional<std::string>& points, std::optional<double> end, std::optional<double> step) {
@@ -420,7 +490,8 @@
         // endTime may by now belong to another project or to a run with its own `end`, so it is
         // set under the lock right before writing. A failure raises FileError with code 0.
         OnCore([&](CapturingUserInterface& ui) {
-            // The page length written is the one this project was read with.
+            // The page length written is the project's own: the one it was read with, or the one
+            // set since.
             endTime = state_->pageLength;
             if (!WriteProject(state_->project->schema(), path))
                 throw CoreError{CoreError::File, ui.message + " (" + path + ")"};
@@ -510,6 +581,14 @@
         .def_static("load", &Project::Load, py::arg("path"), "reads a project file")
         .def_property_readonly("points", &Project::points, "the marked view points: letter -> (column, row)")
         .def_property_readonly("blocks", &Project::blocks, "the blocks on the field, row by row")
+        .def_property("page_length", &Project::pageLength, &Project::setPageLength,
+                      "the length of a run in seconds when no end is given; save writes it")
+        .def_property("step", &Project::step, &Project::setStep,
+                      "the step in seconds; setting it switches the automatic step off")
+        .def_property("auto_step", &Project::autoStep, &Project::setAutoStep,
+                      "whether each run chooses the step from the blocks; project files do not keep this")
+        .def_property("shown", &Project::shown, &Project::setShown,
+                      "the view points recorded when run is given none, as letters separated by commas")
         .def("block", &Project::block, py::arg("col"), py::arg("row"), "the block at a cell")
         .def("run", &Project::run, py::arg("points") = py::none(), py::arg("end") = py::none(),
              py::arg("step") = py::none(),
